The camera tests cover too little of the projection. The known-point cases check only the direction from world to screen. The only ray checked runs straight ahead. Every pixel is worked out for one field of view and one landscape screen, and the two matrices meant for the renderer are not checked. A mistake in any of these could put drawing and picking out of step with the screen points while the tests still pass. Please extend the suite to cover the inverse mapping, off-centre rays, another field of view, a portrait screen, and matrices that agree with the screen points.

The known-point table is the strongest part of this suite, because each row has a pixel that can be worked out by hand. The loop over it makes a single check, though: it passes c.world to WorldToScreenPoint and compares the result with c.screen. Each row already holds both ends of the mapping, so the same data can check more than one direction and more than one route.

The camera has three other routes that should describe the same geometry. ScreenToWorldPoint is documented as the inverse, with z as the depth. ScreenPointToRay is documented as starting from the near plane and going through the pixel. WorldToCameraMatrix and ProjectionMatrix are meant for the renderer. If the matrices disagree with WorldToScreenPoint, a marker placed from a screen point sits beside the object that is drawn, and no pixel check on WorldToScreenPoint alone can reveal that.

I start with the matrices, since they have no check at all. A small helper, ThroughMatrices, multiplies a world point by both matrices, divides x and y by the clip w, and scales the result from -1..1 to the camera's pixel size. It returns w as the third component, because a left-handed perspective projection with +z forward carries the depth in w. The result has the same form as a screen point, so ExpectNear can compare it with the table directly. Comparing individual matrix elements would be the alternative, but that would tie the tests to one way of writing the matrix and would make a failure hard to read.

The row half way to the right edge shows what this catches. Its world x is half of halfWidth10, about 5.77, at depth 10, and its expected pixel is 750. If ProjectionMatrix left out the aspect of 2, the same point would come out at x = 1000, on the edge of the screen. The present loop passes in that situation because it never reads a matrix. With the helper in the loop, the row fails with 1000 against 750.

The inverse check goes into the same loop: ScreenToWorldPoint of c.screen must give c.world. The row behind the camera matters most here. Its pixel x is 250 at depth -10, which is 250 pixels left of centre, and multiplying by the negative depth brings the point back to positive x. An inverse that used the absolute depth would return the mirrored point. I also want a row at another depth, because the present rows all lie at 10 or -10. The point half way to the right edge at depth 10 is only a quarter of the way at depth 20, so it must land on 500 + 0.25 × 500 = 625.

For rays, the existing expectation of an origin at (1.3, 2, 3) belongs to a camera at (1, 2, 3) looking along +x, so it describes a ray straight ahead. In that case, being on the near plane and being 0.3 from the camera are the same thing. At a corner they differ. The point on the plane is the depth 10 corner times 0.03, about (0.346, 0.173, 0.3), while a point 0.3 along the ray is about (0.212, 0.106, 0.184). A test through pixel (1000, 500) separates the two readings, and the documented one is the near plane. The same test fixes the direction as the normalised corner vector, so it covers unit length as well.

A moved and turned camera needs the same treatment, since an untransformed camera hides mistakes in the view matrix. The test that places the camera at (1, 2, 3) with a 90 degree turn already has a point that lands on 750. I put that point through the matrices too, and I check that the ray through (750, 250) leans towards −z, the camera's right there. This catches a wrong handedness that an identity transform would not show.

Field of view and screen shape each get their own test rather than more columns in the table, because each changes the setup and needs its own arithmetic. At 90 degrees, half the height at depth 10 is exactly 10, so (0, 10, 10) belongs on the top edge at y = 500. With the 60 degree lens the same point would be at about y = 683, so a camera that ignored the field would fail clearly.

The portrait case sets the screen to 500 by 1000 after the camera exists. The aspect becomes 0.5, and half of halfHeight10 reaches the right edge at x = 500. If the camera held on to its earlier aspect of 2, that point would land at x = 312.5. Before the resize, the test also pins PixelSize and Aspect for the landscape screen, so that both states are stated.

The x and y comparisons say nothing about clip z, so the clip planes need a separate check. The projection is documented as going to OpenGL clip space, where z divided by w runs from -1 on the near plane to 1 on the far plane. I check exactly those two depths with the camera's own nearClipPlane and farClipPlane. A projection to a 0..1 depth range would pass all the pixel checks and fail this one.

I allow a hundredth of a pixel for results through the matrices, because two matrix products and a division round more than the direct path does. The existing tolerances stay as they are. Depth zero stays out, since the division has no meaningful result there and the documented contract promises none. The opening comment also has to mention the matrices and say that a test may set another lens or screen, because otherwise its account of where the pixels come from would be wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's mapping between world and screen points, the rays it makes from screen
- * points, and how the main camera is chosen. The expected pixels follow from a 1000 by 500 screen
+ * points, that the renderer's matrices agree with that mapping, and how the main camera is chosen.
+ * Unless a test sets another lens or screen, the expected pixels follow from a 1000 by 500 screen
  * and a 60 degree vertical field of view, which the fixture turns into half extents at depth 10.
  * Screen x and y are pixels from the bottom left, and z is the depth along the view direction.
  */
@@ -23,6 +24,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The screen point as the renderer gets it: through both matrices to clip space, then from -1..1 to
+// pixels. Clip w is the depth, so the result compares directly with WorldToScreenPoint.
+Vector3 ThroughMatrices(const Camera& camera, const Vector3& world) {
+  const Vector4 clip =
+      camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * Vector4(world, 1.0f);
+  const Vector2 pixels(camera.PixelSize());
+  return Vector3((clip.x / clip.w * 0.5f + 0.5f) * pixels.x,
+                 (clip.y / clip.w * 0.5f + 0.5f) * pixels.y, clip.w);
 }
 
 class CameraTest : public ::testing::Test {
@@ -50,6 +61,7 @@
   const Case cases[] = {
       {"centre", {0, 0, 10}, {500, 250, 10}},
       {"half way to the right edge", {halfWidth10 / 2, 0, 10}, {750, 250, 10}},
+      {"the same at twice the depth", {halfWidth10 / 2, 0, 20}, {625, 250, 20}},
       {"top edge (y grows upwards)", {0, halfHeight10, 10}, {500, 500, 10}},
       {"bottom left corner", {-halfWidth10, -halfHeight10, 10}, {0, 0, 10}},
       {"behind: negative depth, mirrored", {halfWidth10 / 2, 0, -10}, {250, 250, -10}},
@@ -57,6 +69,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-3f);
+    // The inverse undoes the mirroring too, because the depth keeps its sign.
+    ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, 1e-4f);
+    ExpectNear(ThroughMatrices(camera, c.world), c.screen, 1e-2f);
   }
 }
 
@@ -66,6 +81,10 @@
   // Ten units along +x from the camera is straight ahead, so it lands on the centre with depth 10.
   ExpectNear(camera.WorldToScreenPoint({11, 2, 3}), {500, 250, 10}, 1e-3f);
   ExpectNear(camera.WorldToScreenPoint({11, 2, 3 - halfWidth10 / 2}), {750, 250, 10}, 1e-3f);
+  // The matrices and the ray through that pixel follow the transform in the same way.
+  ExpectNear(ThroughMatrices(camera, {11, 2, 3 - halfWidth10 / 2}), {750, 250, 10}, 1e-2f);
+  ExpectNear(camera.ScreenPointToRay({750, 250}).direction,
+             mathf::Normalized(Vector3(10, 0, -halfWidth10 / 2)), 1e-5f);
 
   const Vector3 world(4, 5, 1);
   // The round trip works because the screen point keeps its depth, here 4 - 1 = 3 along the view
@@ -75,6 +94,44 @@
   ExpectNear(ray.direction, axis::Right, 1e-5f);
   // The ray starts 0.3 in front of the camera at x = 1, not at the camera itself.
   ExpectNear(ray.origin, Vector3(1.3f, 2, 3), 1e-5f);
+}
+
+TEST_F(CameraTest, RayThroughTheCornerStartsOnTheNearPlane) {
+  const Vector3 corner(halfWidth10, halfHeight10, 10);
+  const Ray ray = camera.ScreenPointToRay({1000, 500});
+  // The origin has depth 0.3, so it is the corner at depth 10 times 0.03. That is on the near plane
+  // and farther than 0.3 from the camera.
+  ExpectNear(ray.origin, corner * 0.03f, 1e-5f);
+  ExpectNear(ray.direction, mathf::Normalized(corner), 1e-5f);
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheVisibleHeight) {
+  camera.fieldOfView = 90.0f;
+  // Half the height at depth 10 is now tan 45° × 10 = 10, and the aspect of 2 makes half the width
+  // 20.
+  ExpectNear(camera.WorldToScreenPoint({0, 10, 10}), {500, 500, 10}, 1e-3f);
+  ExpectNear(camera.WorldToScreenPoint({10, 0, 10}), {750, 250, 10}, 1e-3f);
+  ExpectNear(ThroughMatrices(camera, {10, 10, 10}), {750, 500, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, ScreenSizeSetsTheAspect) {
+  EXPECT_EQ(camera.PixelSize().x, 1000);
+  EXPECT_EQ(camera.PixelSize().y, 500);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+  t.World().Module<CameraSystem>().SetScreenSize({500, 1000});
+  EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
+  // The field of view is vertical, so the visible height stays and half the width is half of it.
+  const Vector3 topRight(halfHeight10 / 2, halfHeight10, 10);
+  ExpectNear(camera.WorldToScreenPoint(topRight), {500, 1000, 10}, 1e-3f);
+  ExpectNear(ThroughMatrices(camera, topRight), {500, 1000, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheClipDepth) {
+  // OpenGL clip space: z / w is -1 on the near plane and 1 on the far plane.
+  const Vector4 onNear = camera.ProjectionMatrix() * Vector4(0.0f, 0.0f, camera.nearClipPlane, 1.0f);
+  const Vector4 onFar = camera.ProjectionMatrix() * Vector4(0.0f, 0.0f, camera.farClipPlane, 1.0f);
+  EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-4f);
+  EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneMarkedMain) {
